GetRectFog should report never seen for any part of a rectangle that lies outside the sector grid. Today a rectangle that sticks out past the left or top edge by less than one sector gets no such bit, and one lying wholly in that strip is given the fog of the edge sectors. The left and top edges should answer as the right and bottom ones do.

GetRectFog decides whether a rectangle leaves the grid by converting its two corners with SectorOfPoint and testing the resulting indices with IsSectorInGrid. SectorOfPoint divides the distance from the origin by the sector size, and integer division in C++ truncates toward zero. A pixel less than one sector left of the origin therefore gets column 0 rather than -1, and a pixel just above the origin gets row 0. The index test accepts such a corner, so NeverSeen is not added. The comments in GetRectFog promise the opposite: never seen beyond the grid, and never seen for a rectangle wholly past one side.

Take origin (0, 0), sectors of 56 by 48, and a sector (0, 0) whose fog is 1 and which has no border. The rectangle from (-10, 0) to (20, 40) has corner columns -10 / 56 and 19 / 56, both 0, so the present answer is 1 although ten pixel columns lie outside. The rectangle from (-30, 0) to (-5, 40) touches no sector at all, yet both its columns are also 0 and it answers 1 as well. With the new checks the first answers 5, which is 1 with NeverSeen added, and the second answers 4. On the right edge, a single pixel too far already produces an index equal to the column count and adds NeverSeen, so the sides disagree today.

Making SectorOfPoint round down would also cure this, but it would change the answer of every point query that relies on it. Birds, waves and flying shots ask for the fog at single points, and the truncation is probably a deliberate part of that function's contract. I leave its arithmetic alone, note the effect of the truncation beside the division, and let GetRectFog compare pixels with the area that the sectors cover. That area comes from the origin, the counts and the sector size, so it includes the part of the last column or row that may reach past the map bounds.

A rectangle wholly beyond one side now returns NeverSeen before any index is computed. After that return, the right and bottom corners cannot fall before the origin, while the left and top ones still can, so clamping stays necessary. Exclusive edges need care: right equal to the area's right edge is still inside, whereas right equal to the origin means that no pixel is inside. An empty rectangle that ends at or just before the left or top edge now also answers 4 instead of the edge sector's fog.

Rectangles inside the grid visit the same sectors as before, border bit included. A test should pin down a rectangle straddling the left edge by a few pixels, the same at the top, one lying wholly in the strip beside each edge, and one that coincides exactly with the grid and must not gain NeverSeen from the new comparison.

@@ -205,6 +205,8 @@
         column = row = -1;
         return;
     }
+    // The division truncates toward zero, so a point less than one sector left of or above the
+    // origin gets column or row 0. The result alone does not tell that such a point is outside.
     column = (x - gGrid->originX) / gGrid->width;
     row = (y - gGrid->originY) / gGrid->height;
 }
@@ -232,17 +234,25 @@
 
 int32_t GetRectFog(const core::Rectangle& rect) {
     if (gGrid == nullptr) return NeverSeen;
+    const SectorGrid& g = *gGrid;
+    // The pixels that the sectors cover, right and bottom exclusive. The tests against the grid's
+    // edges compare pixels, because SectorOfPoint gives column or row 0 to points just before the
+    // origin as well.
+    const core::Rectangle area{g.originX, g.originY, g.originX + g.columns * g.width, g.originY + g.rows * g.height};
+    // A rectangle wholly beyond one side of the grid meets no sector.
+    if (rect.right <= area.left || rect.bottom <= area.top || rect.left >= area.right || rect.top >= area.bottom)
+        return NeverSeen;
+    int32_t fog = 0;
+    // The view always lies inside the grid; any other rectangle is answered for its part inside, and never seen
+    // beyond it.
+    if (rect.left < area.left || rect.top < area.top || rect.right > area.right || rect.bottom > area.bottom)
+        fog |= NeverSeen;
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     SectorOfPoint(rect.left, rect.top, c0, r0);
     // Right and bottom are exclusive, hence the -1: at origin 0 and width 56, a rectangle from 0
     // to 112 ends at pixel 111, in column 1, and does not draw in column 2.
     SectorOfPoint(rect.right - 1, rect.bottom - 1, c1, r1);
-    int32_t fog = 0;
-    // The view always lies inside the grid; any other rectangle is answered for its part inside, and never seen
-    // beyond it.
-    if (!IsSectorInGrid(c0, r0) || !IsSectorInGrid(c1, r1)) fog |= NeverSeen;
-    // For a rectangle wholly beyond one side of the grid, clamping leaves the first index above
-    // the last, so the loops do not run and the result is never seen.
+    // Clamping leaves the sectors of the part inside.
     c0 = std::max(c0, 0);
     r0 = std::max(r0, 0);
     c1 = std::min(c1, gGrid->columns - 1);
